The user guide PDF describes its menu steps in words alone, so a new user has to match each step to a tile on the screen by reading its label. The demo already has artwork for those tiles, but the guide makes no use of it. Please show the matching tile picture beside the steps Empresa, Voucher en Excel, Agregar Voucher, Revisar Voucher and Salir. The pictures should stay sharp in print and show up clearly on white paper. The wording, the order of the lines and the position of the text on the page should stay as they are.

The guide's body is an array of plain strings called `lines`, and the loop draws each one at x 300 and moves `y` down by `lineHeight`. An entry carries nothing but its text, so there is no place to say that a step belongs to a tile. The result is a page of words, even though the same source also draws the tile icons. That is the gap I want to close.

The header comment already points to the way: each drawing function scales every coordinate by the size `s`, so one function serves any size. The functions take a `QPainter`, and the guide is painted through a `QPainter` as well, so they can draw straight onto the PDF device. I therefore give each guide line an optional `Draw` next to its text, in a small struct called `GuideLine`, and use `nullptr` where no icon belongs.

The other route is to load the written image files and place them with the painter. The demo tool does run `writeImages` before `writeGuide`, so it would work there, but `writeGuide` would then depend on that order and on the files being present in `dir`. It would also put small bitmaps into a document meant for print. Calling the drawing functions keeps the guide independent and gives vector shapes.

The pairing of icons and steps is partly my inference. `magnifier` for Revisar Voucher and `cross` for Salir are the natural matches. `people` for Empresa, `book` for Voucher en Excel and `copyPages` for Agregar Voucher are probably right, but they should be checked against the menu itself. Step 3 is about filling in the sheet and not about choosing a tile, so it gets no icon, and neither do the continuation lines, the blank line and the two closing lines.

The icons are made for coloured tiles and are drawn mostly in white, so on bare paper they would nearly vanish. A helper called `badge` therefore paints a navy rounded square first and the icon on top of it, inset by an eighth of the badge size. Navy is dark enough for the white strokes to stand out on it.

Painter state is the trap here. The drawing functions set their own pen and brush, and `badge` also translates the origin. If any of that leaked, the next `drawText` would land in the wrong place or come out white on white. `badge` wraps everything in `save` and `restore`, so the text is still drawn with the pen, font and origin it has today.

For the position I use the empty strip to the left of the text, which is 300 units wide. The text keeps its x of 300, so no line comes any closer to the right edge. With a resolution of 1200, `lineHeight` is 400 and the badge is three fifths of that, which is 240 units. Centred in the strip, it runs from x 30 to x 270. Successive baselines are 400 units apart, so badges on neighbouring lines keep 160 units between them. Vertically, each badge is centred on half the cap height above the baseline, so it lines up with the capitals and digits instead of sitting on the baseline. The cap height comes from the painter's own font metrics, which follow the PDF device and the font actually in use.

Take the first line, Empresa, at baseline 900. Today only its text is drawn, at (300, 900). With the new lines, and assuming a cap height of 134 units, the middle of the capitals is at 833, so the badge covers y 713 to 953 and stays below the title band, which ends at 600. The text is then drawn at (300, 900) as before. Step 3 has its baseline at 1700 and a null `icon`, so the loop skips `badge` and draws just the text, exactly as it does now. That check on `icon` also matters for safety, because calling an empty `std::function` throws.

One limit is worth knowing. The strip is a fixed 300 units, while the badge grows with the resolution and would fill the strip at 1500 units per inch. The guide probably runs at the writer's default of 1200, where it fits, so I leave the fixed text position alone. Anyone who raises the resolution later would have to scale that position too, just as the existing 300 and 900 would need attention.

Neither signature changes, and `writeImages` plays no part in this, so the picker test that calls it is unaffected. A test of the guide can pin down that `writeGuide` returns true and leaves a non-empty `guia01.pdf`. The look of the page is better judged by eye: five badges, none beside step 3, and black text throughout. I also extend the header comment, since it describes what `writeGuide` does and should mention the icons.

@@ -2,11 +2,13 @@
  * Draws the demo's tile icons and its PDF user guide with Qt painting. save sets up a square image
  * of one size, hands a painter to one drawing function and writes the file. Each drawing function
  * scales every coordinate by the size s, so one function serves any size. writeImages stops at the
- * first failing save, and writeGuide lays the guide out on a PDF device.
+ * first failing save. writeGuide lays the guide out on a PDF device and marks the steps that belong
+ * to a tile with that tile's icon, drawn by the same functions.
  */
 #include "images.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -141,6 +143,28 @@
     f.lineTo(s * 0.08, s * 0.85);
     f.closeSubpath();
     p.drawPath(f);
+}
+
+// One line of the guide; icon is empty for the lines that belong to no tile.
+struct GuideLine {
+    const char* text;
+    Draw icon;
+};
+
+// Draws an icon on a navy rounded square with its top-left corner at topLeft. The icons are drawn
+// mostly in white, so they would not show on bare paper.
+void badge(QPainter& p, QPointF topLeft, int size, const Draw& draw)
+{
+    // The drawing functions leave their own pen and brush behind; restore brings back the caller's.
+    p.save();
+    p.translate(topLeft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.15, size * 0.15);
+    const int inset = size / 8;
+    p.translate(inset, inset);
+    draw(p, size - 2 * inset);
+    p.restore();
 }
 
 }  // namespace
@@ -181,25 +205,34 @@
     int y = 600;
     p.drawText(QRect(0, 0, w, y), Qt::AlignCenter, "NOCTEL 1415 - Guia de Uso");
     p.setFont(body);
-    const char* lines[] = {
-        "1. Empresa: elija la empresa con la que va a trabajar.",
-        "2. Voucher en Excel: crea la hoja vou.xlsx con sus 37 columnas y la abre.",
-        "3. Complete una linea de voucher por fila, desde la fila 2.",
-        "   Termine la data con una fila vacia o con FIN en la columna A.",
-        "4. Agregar Voucher desde Excel: lee la hoja y registra los vouchers",
-        "   y los proveedores o clientes en los libros de la empresa.",
-        "5. Revisar Voucher: muestra las lineas importadas, para imprimir o exportar.",
-        "6. Salir: termina el programa.",
-        "",
-        "El programa trabaja en forma exclusiva con los datos de la empresa:",
-        "los demas usuarios deben salir del sistema contable antes de usarlo.",
+    const GuideLine lines[] = {
+        {"1. Empresa: elija la empresa con la que va a trabajar.", people},
+        {"2. Voucher en Excel: crea la hoja vou.xlsx con sus 37 columnas y la abre.", book},
+        {"3. Complete una linea de voucher por fila, desde la fila 2.", nullptr},
+        {"   Termine la data con una fila vacia o con FIN en la columna A.", nullptr},
+        {"4. Agregar Voucher desde Excel: lee la hoja y registra los vouchers", copyPages},
+        {"   y los proveedores o clientes en los libros de la empresa.", nullptr},
+        {"5. Revisar Voucher: muestra las lineas importadas, para imprimir o exportar.", magnifier},
+        {"6. Salir: termina el programa.", cross},
+        {"", nullptr},
+        {"El programa trabaja en forma exclusiva con los datos de la empresa:", nullptr},
+        {"los demas usuarios deben salir del sistema contable antes de usarlo.", nullptr},
     };
     // Lines are a third of an inch apart, since resolution is in units per inch: e.g. 400 units at
     // 1200. Text starts 900 units down, below the title band, with y as the baseline.
     const int lineHeight = pdf.resolution() / 3;
     y = 900;
-    for (const char* line : lines) {
-        p.drawText(300, y, QString::fromUtf8(line));
+    // The icons stand in the strip left of the text, centred on the height of its capitals. At 1200
+    // units per inch they are 240 units wide, from x 30 to 270.
+    const int textLeft = 300;
+    const int iconSize = lineHeight * 3 / 5;
+    const int capHeight = p.fontMetrics().capHeight();
+    for (const GuideLine& line : lines) {
+        if (line.icon) {
+            const int middle = y - capHeight / 2;
+            badge(p, QPointF((textLeft - iconSize) / 2, middle - iconSize / 2), iconSize, line.icon);
+        }
+        p.drawText(textLeft, y, QString::fromUtf8(line.text));
         y += lineHeight;
     }
     p.end();
